In FormulaParser::prepare, the check for invalid characters and the check for invalid constants each spell out the same steps for refusing a formula. Have prepare state those steps once, so the two checks cannot drift apart. Message texts, their order and the return value must stay as they are.

prepare makes two passes over a formula: one over the characters of text, one over the tokens in m_tokens. Both react to a fault in the same way: they call m_op.ask with a message and a single Button::Ok, then set ok to false. The pairing matters, because a box without the flag would let prepare return true for a formula it has just complained about. Today each loop has to get that pairing right by itself, and a third check would have to copy it again.

I put the pair into a local lambda, refuse, which takes the message and captures this and ok. Each loop then holds only its condition and its text. A lambda suits this better than a private member function, which would need a declaration in the header and a way to hand back the flag. Collecting the faults into one box would also remove the repetition, but the operator would then see something different, as each fault gets its own box today.

The lambda must not end the loops, and it does not: it returns to the loop body, so the scan continues after a fault. For "L 1O", with a letter O in the second token, the present lines show "Ungültiges Zeichen in Formel:O", then "1O ist keine gültige Konstante", and return false. The new lines show the same two boxes in the same order and return false. For "L . *" both versions show only ". ist keine gültige Konstante" and return false. A formula such as "L 10 *" never reaches refuse, so ok stays true.

The conditions stay untouched, including the one that lets single-character tokens other than "." skip the number check. The assignment to m_tokens still happens after a refused character. Callers therefore need no change. A test worth having would use "L 1O" with a recording Operator and pin down both texts, their order and the false result.

@@ -55,21 +55,22 @@
     text.replace(blanks, QStringLiteral(" "));
 
     bool ok = true;
+    // Every fault is shown in a box and makes the whole formula unusable.
+    const auto refuse = [this, &ok](const QString &message) {
+        m_op.ask(message, {Button::Ok});
+        ok = false;
+    };
     // The loop goes on after a fault, so each bad character gets its own box.
     for (const QChar c : text) {
-        if (!allowed(c)) {
-            m_op.ask(QStringLiteral("Ungültiges Zeichen in Formel:") + c, {Button::Ok});
-            ok = false;
-        }
+        if (!allowed(c))
+            refuse(QStringLiteral("Ungültiges Zeichen in Formel:") + c);
     }
     // The tokens are replaced even when a character was refused; only the false return keeps them
     // from being evaluated.
     m_tokens = text.split(u' ');
     for (const QString &token : m_tokens) {
-        if ((token.size() > 1 || token == QStringLiteral(".")) && !num::parseDecimal(token)) {
-            m_op.ask(token + QStringLiteral(" ist keine gültige Konstante"), {Button::Ok});
-            ok = false;
-        }
+        if ((token.size() > 1 || token == QStringLiteral(".")) && !num::parseDecimal(token))
+            refuse(token + QStringLiteral(" ist keine gültige Konstante"));
     }
     return ok;
 }
